The flow tests cover saving the whole picture in detail, but nothing in them saves a selection. A regression there could write the wrong part of the picture, overwrite a file unasked or write a screen from a selection of the wrong size, and the suite would still pass. Please cover saving a selection: which pixels and colours reach the file, the whole picture when no selection mode is on, the options and overwrite questions, the refusal of wrong sizes for screens and character sets and of selections off the cell grid, and the save-selection command.

The fixture drives TFileFlows against a real TDocument and scripted dialogs, and its Edit helper makes a change and marks the document modified. That is enough for the flows that save the whole picture. It has no counterpart that puts the document into a selection, and no test calls SaveSelectionToFile or SaveSelectionCommand. The comment at the top of the file is honest about this: it names the open, save, new-file and save-changes flows only.

That gap matters because saving a selection has its own contract. As declared, SaveSelectionToFile writes what the selection mode stands for: the whole picture in mode None, or the selected rectangle if it lies on whole cells. It also refuses a wrong size without a message, asks the kind's options question, and then always asks before overwriting. SaveToFile differs on two of these points, since it takes an askBeforeOverwrite flag and explains its refusals, so the existing tests say nothing about them.

I start with a Select helper beside Edit. It switches the document to TSelectionMode::Selection and then sets the rectangle. SetRectangle clamps to the picture, so a badly chosen rectangle would quietly become another one and the test would check something else. The helper therefore asserts that document.Selection() equals the requested rectangle. Like the other void helpers, a failed ASSERT ends only the helper, but the test is still marked as failed.

The most important question is whether the right pixels are written. A size check alone is weak here, because any 256x192 area gives 6912 bytes. I want a picture larger than a screen and a selection that does not start at its origin, so that a wrong offset shows up in the bytes themselves.

Take a 512x384 picture with ink at (0, 0) and at (9, 8), attribute 0x47 in cell (1, 1), and the selection {8, 8, 264, 200}. The pixel at (9, 8) is at x 1, y 0 within the selection, so the first byte of the screen file must be 0x40. A writer that ignored the selection's origin would pick up the pixel at (0, 0) and give 0x80. Cell (1, 1) is the selection's first cell, so byte 6144, the first one after the pixel bytes, must be 0x47. Under the present tests either mistake goes unnoticed; with these expectations both fail.

Mode None needs its own case, because the document keeps a rectangle in that mode as well. I select a 16x8 area, go back to TSelectionMode::None and save as SCR. The file must have 6912 bytes, and its first byte must be 0x80 from the ink at (0, 0). If the flow used the small rectangle regardless of the mode, it would refuse the size and the save would return false.

For overwriting I follow the order the picture test uses: No and Cancel first, then Yes. The first two must return false and leave the old bytes, and Yes must replace them. Since the flow has no flag to switch the question off, I also count the questions: three saves onto an existing file must ask three times. That count is what pins down the word always in the contract.

Refusals come in two groups, and I keep them in separate tests because I can expect different things of them. In the first, a 16x8 selection in a screen-sized picture is saved as SCR, CH8 and CH4. Using the default picture is deliberate: for SCR, a check that looked at the picture's size instead of the selection's would accept it. These refusals must return false, write no file, and show neither a message nor a question.

The second group is about the cell grid. The rectangles are {4, 8, 20, 16}, {16, 4, 32, 12} and {16, 8, 28, 16}, which break the rule by their left edge, their top edge and their width respectively. IsCellAligned names exactly these conditions along with the height. For these I expect only a false result and no file. Whether the user is told why is not part of the declared contract, so I do not want a test to fix it by accident.

The options question receives a bitmap, and for a selection it should be the selected pixels, since a dialog would show sizes computed from them. I record width and height as text, so a 16x8 selection must give 16x8 and not 256x192. With the question answered false, the save must end before the overwrite question and leave the file alone. With it confirmed and scalePercent at 200, the decoded PNG must be 32x16, which shows that the options reach the writer too.

SaveSelectionCommand deserves one test of its own, because it joins the file dialog to the writing. I let it save a 16x8 selection under a name ending in .tes, and then cancel a second run. For the content I read the text back with ReadTesText instead of comparing it with WriteTesText output. The check then concerns the pixel layer and the two attributes, and does not depend on how a selection's text is laid out.

In that case the ink is at (17, 8) and the attribute 0x47 is in cell (3, 1), while the selection starts at (16, 8). After reading back, pixel (1, 0) must be ink, pixel (0, 0) must be paper, and the second attribute must be 0x47. The cancelled run must open a second dialog but leave the file's bytes as they were, without any question.

I considered adding selection rows to the tables of the existing picture tests instead. That would save a few lines, but those tests go through SaveToFile and also check the document's name, type and modified flag. What a selection save does to that state is not declared, so mixed tables would need exceptions per row. Separate tests next to their picture counterparts are easier to read, and a failure names the flow that broke.

I leave floating overlays out. Their saving involves the overlay's frame and the transparent kind, and it needs setup of its own that would bury the rectangle cases. No production code changes, and the existing tests keep their checks. The only existing text to adjust is the comment at the top, which must name the selection flow once it is covered. The new expectations rest on the declared behaviour and still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// The open, save, new-file and save-changes flows, run headless with scripted answers.
+// The open, save, save-selection, new-file and save-changes flows, run headless with scripted
+// answers.
 #include "common/file_io.h"
 #include "model/picture.h"
 #include "pictures/image_decode.h"
@@ -53,6 +54,14 @@
         ChangePicture(document,
                       [&](TSpectrumPicture& picture) { picture.Pixels.Set(3, 4, false); });
         document.SetModified(true);
+    }
+
+    // Selects r of the picture. SetRectangle clamps, so the check catches a rectangle that does
+    // not fit the picture of the test.
+    void Select(const TRect& r) {
+        document.SetMode(TSelectionMode::Selection);
+        document.SetRectangle(r);
+        ASSERT_EQ(document.Selection(), r);
     }
 
     // Members are built in the order they are declared, so document and dialogs exist before flows
@@ -326,6 +335,22 @@
     EXPECT_TRUE(dialogs.answers.empty());
 }
 
+TEST_F(FileFlowsTest, SelectionSavesAlwaysAskBeforeOverwriting) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes("part.tes", old);
+    Select({16, 8, 32, 16});
+    for (TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        dialogs.answers = {answer};
+        EXPECT_FALSE(flows.SaveSelectionToFile(Path("part.tes"), TPictureFileKind::Tes));
+        EXPECT_EQ(ReadBytes("part.tes"), old);
+    }
+    dialogs.answers = {TAnswer::Yes};
+    EXPECT_TRUE(flows.SaveSelectionToFile(Path("part.tes"), TPictureFileKind::Tes));
+    EXPECT_NE(ReadBytes("part.tes"), old);
+    EXPECT_EQ(dialogs.questions,
+              std::vector<std::string>(3, "File already exists. Overwrite it?"));
+}
+
 TEST_F(FileFlowsTest, RefusedSavesWriteNothing) {
     // 104x40 is neither screen nor character-set size, so scr, ch6 and tap are refused on size.
     // hex is refused as an extension because it is offered only for selections. No file appears
@@ -353,6 +378,33 @@
     }
 }
 
+TEST_F(FileFlowsTest, SelectionsOfTheWrongSizeAreRefusedQuietly) {
+    // The picture itself has the size of a screen, so only the selection's size can refuse SCR.
+    ASSERT_TRUE(document.Picture().IsScreenSize());
+    Select({16, 8, 32, 16});
+    struct Case {
+        const char* name;
+        TPictureFileKind kind;
+    };
+    for (const Case& c :
+         {Case{"part.scr", TPictureFileKind::Scr}, Case{"part.ch8", TPictureFileKind::Ch8},
+          Case{"part.ch4", TPictureFileKind::Ch4}}) {
+        EXPECT_FALSE(flows.SaveSelectionToFile(Path(c.name), c.kind)) << c.name;
+        EXPECT_FALSE(fs::exists(dir / c.name)) << c.name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(FileFlowsTest, SelectionsOffTheCellGridAreNotWritten) {
+    // Off the grid by the left edge, by the top edge and by the width.
+    for (const TRect& r : {TRect{4, 8, 20, 16}, TRect{16, 4, 32, 12}, TRect{16, 8, 28, 16}}) {
+        Select(r);
+        EXPECT_FALSE(flows.SaveSelectionToFile(Path("part.tes"), TPictureFileKind::Tes));
+        EXPECT_FALSE(fs::exists(dir / "part.tes")) << r.left << ", " << r.top;
+    }
+}
+
 TEST_F(FileFlowsTest, BitmapSavesAskTheirOptionsBeforeTheOverwriteQuestion) {
     document.NewPicture(40, 16);
     WriteBytes("x.png", {'o', 'l', 'd'});
@@ -388,6 +440,33 @@
     EXPECT_FALSE(document.file.modified);
 }
 
+TEST_F(FileFlowsTest, SelectionSavesAskTheirOptionsForTheSelectedPixels) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes("part.png", old);
+    Select({16, 8, 32, 16});
+    std::vector<std::string> sizes;
+    bool confirm = false;
+    flows.SetSaveOptionsQuestion("png", [&](const TMonoBitmap& pixels, TSaveOptions& options) {
+        sizes.push_back(std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height()));
+        options.scalePercent = 200;
+        return confirm;
+    });
+    // Cancelled options end the save before the overwrite question.
+    EXPECT_FALSE(flows.SaveSelectionToFile(Path("part.png"), TPictureFileKind::Png));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(ReadBytes("part.png"), old);
+
+    confirm = true;
+    dialogs.answers = {TAnswer::Yes};
+    ASSERT_TRUE(flows.SaveSelectionToFile(Path("part.png"), TPictureFileKind::Png));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"16x8", "16x8"}));
+    TColourImage written;
+    std::string error;
+    ASSERT_TRUE(DecodePng(ReadBytes("part.png"), written, error)) << error;
+    EXPECT_EQ(written.Width(), 32);
+    EXPECT_EQ(written.Height(), 16);
+}
+
 TEST_F(FileFlowsTest, TapeScreenAsksForTheHeaderName) {
     Edit();
     dialogs.inputs = {std::string("screen name that is long")};
@@ -536,6 +615,33 @@
     EXPECT_FALSE(flows.QuerySaveChanges());
     EXPECT_FALSE(ReadBytes("closing.h").empty());
     EXPECT_TRUE(document.file.modified);
+}
+
+TEST_F(FileFlowsTest, ASelectedScreenIsCutOutOfALargerPicture) {
+    ASSERT_TRUE(document.NewPicture(512, 384));
+    // The ink at (0, 0) lies outside the selection. It would give 0x80 in the first byte if the
+    // selection's origin were ignored.
+    ChangePicture(document, [](TSpectrumPicture& picture) {
+        picture.Pixels.Set(0, 0, false);
+        picture.Pixels.Set(9, 8, false);
+        picture.SetAttributeAt(1, 1, 0x47);
+    });
+    Select({8, 8, 264, 200});
+    ASSERT_TRUE(flows.SaveSelectionToFile(Path("part.scr"), TPictureFileKind::Scr));
+    const std::vector<uint8_t> bytes = ReadBytes("part.scr");
+    ASSERT_EQ(bytes.size(), 6912u);
+    EXPECT_EQ(bytes[0], 0x40);
+    EXPECT_EQ(bytes[6144], 0x47) << "the selection's first cell";
+}
+
+TEST_F(FileFlowsTest, WithoutASelectionModeTheWholePictureIsWritten) {
+    ChangePicture(document, [](TSpectrumPicture& picture) { picture.Pixels.Set(0, 0, false); });
+    Select({16, 8, 32, 16});
+    document.SetMode(TSelectionMode::None);
+    ASSERT_TRUE(flows.SaveSelectionToFile(Path("whole.scr"), TPictureFileKind::Scr));
+    const std::vector<uint8_t> bytes = ReadBytes("whole.scr");
+    ASSERT_EQ(bytes.size(), 6912u);
+    EXPECT_EQ(bytes[0], 0x80);
 }
 
 // A kind that cannot hold the picture's mode is never written: the user is told and chooses
@@ -651,6 +757,31 @@
     EXPECT_EQ(dialogs.filters[0].rfind("All compatible files (*.scr;", 0), 0u);
 }
 
+TEST_F(FileFlowsTest, SaveSelectionCommandWritesUnderTheChosenName) {
+    ChangePicture(document, [](TSpectrumPicture& picture) {
+        picture.Pixels.Set(17, 8, false);
+        picture.SetAttributeAt(3, 1, 0x47);
+    });
+    Select({16, 8, 32, 16});
+    dialogs.fileNames = {Path("part.tes"), std::nullopt};
+    flows.SaveSelectionCommand();
+    const std::vector<uint8_t> bytes = ReadBytes("part.tes");
+    TTesContent content;
+    ASSERT_TRUE(ReadTesText(std::string(bytes.begin(), bytes.end()), content));
+    EXPECT_EQ(content.pixels.Width(), 16);
+    EXPECT_EQ(content.pixels.Height(), 8);
+    EXPECT_TRUE(content.pixels.IsInk(1, 0));
+    EXPECT_FALSE(content.pixels.IsInk(0, 0));
+    ASSERT_EQ(content.attributes.size(), 2u);
+    EXPECT_EQ(content.attributes[1], 0x47);
+
+    // The second dialog is cancelled: the file stays as the first save wrote it.
+    flows.SaveSelectionCommand();
+    EXPECT_EQ(dialogs.filters.size(), 2u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(ReadBytes("part.tes"), bytes);
+}
+
 TEST_F(FileFlowsTest, PluggedOptionsQuestionComesBeforeTheOverwriteQuestion) {
     WriteBytes("o.scr", {'o'});
     std::vector<std::string> order;
